When a UI test fails because the harness could not carry out a step, the output says only that `click` returned false, or that a text is empty. It does not say whether the item was missing, hidden, without size, outside the window or scrolled away. A failing test should print the harness steps that led up to the failure: starts, clicks, typed, pressed and held keys, puzzle clues entered, and window resizes. The output should also give the reason for a refused click, a timed-out wait, an unexposed window or a failed line solver run. Passing tests must print nothing new, and return values must stay the same.

The harness helpers report trouble through a bare return value. `click` gives false for a missing item, an invisible one, one with no width or height, one whose centre lies outside the window, and one that a clipping ancestor cuts off. These are five different faults, and a test that asserts on the result prints the same line for all of them. Whoever reads the output then has to rerun the test under a debugger to learn which condition refused the click.

The same loss happens elsewhere. `wait_until` returns false without a word, `line_solver_output` turns four kinds of solver failure plus an unwritable file into an empty text, and the constructor joins `start()` and `qWaitForWindowExposed` into one boolean. When the second half of that expression is the one that fails, the loop over `session_->errors()` probably has nothing to log, because those errors concern loading.

The most direct fix would be to call `ADD_FAILURE` inside the helpers, but that is wrong here. False and empty are ordinary answers, and a test may rightly expect a click to be refused or a condition not to hold. The helpers cannot know which answer the test wants, so they must not decide whether it fails.

Writing each reason out with `qWarning` at once, as the constructor does for start errors, has a milder version of the same problem. Passing tests that expect a refusal would print noise, and the reasons would be mixed with other messages instead of standing beside the failure they explain. I want the reasons collected quietly and shown only when something fails.

googletest offers the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each reported result, so it can print the collected notes when `result.failed()` holds, and it gets `OnTestStart`, where it can drop the notes of the previous test. Since the listener is appended after the default printer, the notes come directly below the failure message.

The listener has to be registered before the tests run, and no header may change. `fail_on_app_warnings` is already the process-wide hook that the test program's main calls once, so it is the natural place. Its existing comment about being called only once still holds. A program that never calls it would collect notes and print none, which is harmless.

The notes live in a small `StepTrail` object with a mutex. The message handler can raise a failure on whatever thread logs the warning, and the app has a worker thread for its searches, so printing may overlap with a note being added. `add`, `clear` and `print` hold the lock only for their own work and never call into googletest, so the two locks cannot wait on each other. For the same reason the listener prints with `std::printf` and not through Qt, whose handler could raise another failure from inside a failure report.

The trail needs a bound. Entering a whole puzzle on the keypad produces a click for every character and one more for each line, so I keep the last 30 notes and drop the oldest. Printing also empties the trail. A test with several failing expectations therefore shows each step once, and a second failure with no steps in between adds nothing.

For `click`, I move the checks into `obstacle_to_press`, which returns a reason or an empty text, in the same order as today. One detail matters: after a failed start the window pointer may be null, and today a missing item returns false before the window is touched. The function therefore takes the window as a pointer and tests `found` first. Clicks on a disabled item are still sent and still answer true, but the note says that the item was disabled, because that is an easy thing to overlook.

The note for an accepted click is added before `mouseClick` is called. A click can make the app warn, and that warning fails the test while the event is still being handled. If the note came afterwards, the printed steps would stop just short of the one that caused the trouble. The notes for starting, typing, pressing, holding and resizing come before their actions for the same reason.

Take `click` on "Cancel" when the screen has no item of that name. Today it returns false and the assertion shows nothing else. With the change it still returns false, and the failing test also prints a line that begins with click "Cancel" and the screen's name and ends with "not possible, the screen has no such item". As a second case, an item of 100 by 40 at (350, 630) in a window of 800 by 600 has its centre at (400, 650). That is refused today without explanation, and the note will say that its centre (400, 650) is outside the window of 800 x 600.

`type_puzzle_on_keypad` gets a note for each clue with its running number, counted through the columns first and then the rows. With 5 columns and 5 rows, clue 7 is the second row. A failure in the middle of a puzzle can then be placed without counting the "Key next" clicks. `hold_key_until_screen_changes` still drops the outcome of its wait, so the key is always released, but `wait_until` now leaves its own note after the 1000 ms have passed.

In `line_solver_output` I separate the cases that mean different things. A solver that does not start, exceeds 30 seconds or crashes is described by `errorString()`, while a nonzero exit code is noted together with what the solver wrote to standard error. The function still returns empty text in all of them, because its documented contract says so and the callers compare its result directly.

A test for this should pin down that return values are unchanged: false for a missing item, and true for a disabled one in view. The printing itself is best checked by making an assertion fail on purpose in a scratch run, since a permanent test of it would have to fail. It is also worth confirming there that a passing test with a refused click prints nothing, and that the steps of one test do not appear under the next.

@@ -6,12 +6,17 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "support/pictures.h"
 
@@ -28,6 +33,52 @@
 // overlap: the first one destroyed would clear it for both.
 ExpectedAppWarnings* expected_warnings = nullptr;
 
+// What the harness did in the running test, kept until a failure prints it. Locked, because a
+// warning logged on another thread fails the test, and so prints the steps, on that thread.
+class StepTrail {
+public:
+    void add(const QString& step) {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+        if (steps_.size() > most_steps) steps_.pop_front();
+    }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        steps_.clear();
+    }
+
+    // Forgets what it printed, so the next failure of the same test shows only the steps since.
+    void print() {
+        const std::lock_guard lock(mutex_);
+        if (steps_.empty()) return;
+        std::printf("Last steps of the harness before this failure:\n");
+        for (const QString& step : steps_) std::printf("  %s\n", qPrintable(step));
+        std::fflush(stdout);
+        steps_.clear();
+    }
+
+private:
+    // Enough for a few clues on the keypad, where each character is a step.
+    static constexpr std::size_t most_steps = 30;
+
+    std::mutex mutex_;
+    std::deque<QString> steps_;
+};
+
+StepTrail step_trail;
+
+// Prints the steps below the message of each failure. A passing test prints none of them.
+class StepPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { step_trail.clear(); }
+
+    // No failure may be raised in here, so nothing is logged through Qt, whose handler could.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) step_trail.print();
+    }
+};
+
 // Debug and info messages do not count. QML warnings come under a category of Qt's own, so they
 // are recognised by the app's resource path in their text.
 bool is_app_warning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,7 +103,11 @@
 
 // To be called once: a second call would get on_message back as the previous handler, and it would
 // then call itself without end.
-void fail_on_app_warnings() { qt_handler = qInstallMessageHandler(on_message); }
+void fail_on_app_warnings() {
+    qt_handler = qInstallMessageHandler(on_message);
+    // Listeners have to be there before the tests run, as this call is. gtest deletes this one.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+}
 
 ExpectedAppWarnings::ExpectedAppWarnings() { expected_warnings = this; }
 ExpectedAppWarnings::~ExpectedAppWarnings() { expected_warnings = nullptr; }
@@ -64,7 +119,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeout_ms) return false;
+        if (clock.elapsed() > timeout_ms) {
+            step_trail.add(QStringLiteral("waited %1 ms for a condition that did not hold").arg(timeout_ms));
+            return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -96,6 +154,38 @@
 
 namespace {
 
+QString key_text(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
+
+QPointF centre_in_scene(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// What keeps a user from pressing `found`, or an empty text when nothing does. The window may be
+// null when `found` is, as after a failed start.
+QString obstacle_to_press(const QQuickItem* found, const QQuickWindow* window) {
+    if (found == nullptr) return QStringLiteral("the screen has no such item");
+    if (!found->isVisible()) return QStringLiteral("it is not visible");
+    if (found->width() <= 0 || found->height() <= 0) {
+        return QStringLiteral("its size is %1 x %2").arg(found->width()).arg(found->height());
+    }
+    // Only the centre has to be reachable, so an item partly cut off can still be clicked.
+    const QPointF centre = centre_in_scene(*found);
+    if (!QRectF(0, 0, window->width(), window->height()).contains(centre)) {
+        return QStringLiteral("its centre (%1, %2) is outside the window of %3 x %4")
+            .arg(centre.x()).arg(centre.y()).arg(window->width()).arg(window->height());
+    }
+    // Scrolled out of a clipping view (the tutorial's fields): a user could not press it there.
+    for (const QQuickItem* up = found->parentItem(); up != nullptr; up = up->parentItem()) {
+        if (up->clip() && !up->contains(up->mapFromScene(centre))) {
+            return QStringLiteral("its centre is cut off by a clipping ") +
+                   QString::fromLatin1(up->metaObject()->className());
+        }
+    }
+    return {};
+}
+
 AppOptions options_for(const QString& settings_path, const QString& screen) {
     AppOptions options;
     options.start_screen = screen;
@@ -111,8 +201,12 @@
 AppHarness::AppHarness(AppOptions options) {
     // An empty folder stands for the assets the build was configured with.
     if (options.assets_dir.isEmpty()) options.assets_dir = QStringLiteral(NONOGRAM_ASSETS_DIR);
+    step_trail.add(QStringLiteral("start on %1").arg(options.start_screen));
     session_ = std::make_unique<AppSession>(options);
-    started_ = session_->start() && QTest::qWaitForWindowExposed(session_->window());
+    const bool loaded = session_->start();
+    started_ = loaded && QTest::qWaitForWindowExposed(session_->window());
+    // The session's errors are about loading, so a window that stays unexposed is noted here.
+    if (loaded && !started_) step_trail.add(QStringLiteral("the window was not exposed"));
     // A failed start does not throw: the errors are logged and started_ stays false for the test
     // to check.
     if (!started_) {
@@ -149,22 +243,22 @@
         laid_out_screen_ = session_->screen_item();
     }
     QQuickItem* found = item(name);
-    if (found == nullptr || !found->isVisible() || found->width() <= 0 || found->height() <= 0) return false;
-    // Only the centre has to be reachable, so an item partly cut off can still be clicked.
-    const QPointF centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
     QQuickWindow* window = session_->window();
-    if (!QRectF(0, 0, window->width(), window->height()).contains(centre)) return false;
-    // Scrolled out of a clipping view (the tutorial's fields): a user could not press it there.
-    for (QQuickItem* up = found->parentItem(); up != nullptr; up = up->parentItem()) {
-        if (up->clip() && !up->contains(up->mapFromScene(centre))) return false;
-    }
-    // The enabled state is not looked at: a click on a disabled item is sent too, and answers
-    // true.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QString step = QStringLiteral("click \"%1\" on %2").arg(name, screen_name());
+    const QString obstacle = obstacle_to_press(found, window);
+    if (!obstacle.isEmpty()) {
+        step_trail.add(step + QStringLiteral(": not possible, ") + obstacle);
+        return false;
+    }
+    // The enabled state is only noted: a click on a disabled item is sent too, and answers true.
+    // The note comes before the click, which may itself make the app warn and so fail the test.
+    step_trail.add(step + (found->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre_in_scene(*found).toPoint());
     return true;
 }
 
 void AppHarness::type_keys(const QString& text) {
+    step_trail.add(QStringLiteral("type \"%1\" on %2").arg(text, screen_name()));
     // toLatin1 gives 0 for a character outside Latin-1, so the text has to stay within that set.
     for (QChar c : text) QTest::keyClick(session_->window(), c.toLatin1());
 }
@@ -181,9 +275,12 @@
 
 bool AppHarness::type_puzzle_on_keypad(const std::vector<std::string>& column_clues,
                                        const std::vector<std::string>& row_clues) {
+    int number = 0;
     // "Key next" is relied on to walk through all the columns first, then the rows.
     for (const std::vector<std::string>* clues : {&column_clues, &row_clues}) {
         for (const std::string& clue : *clues) {
+            step_trail.add(QStringLiteral("enter clue %1 (columns first, then rows): \"%2\"")
+                               .arg(QString::number(++number), QString::fromStdString(clue)));
             // A label reads "0" until typed on; an empty line keeps it.
             if (clue != "0" && !type_on_keypad(clue)) return false;
             // Pressed after the last clue as well, so 5 columns and 5 rows take 10 presses.
@@ -195,6 +292,7 @@
 
 void AppHarness::hold_key_until_screen_changes(Qt::Key key) {
     const QString before = screen_name();
+    step_trail.add(QStringLiteral("hold %1 on %2").arg(key_text(key), before));
     QTest::keyPress(session_->window(), key);
     // The outcome is dropped so that the key is released even if the screen stays the same for a
     // second; the caller has to check which screen is shown.
@@ -219,10 +317,12 @@
 }
 
 void AppHarness::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    step_trail.add(QStringLiteral("press %1 on %2").arg(key_text(key, modifiers), screen_name()));
     QTest::keyClick(session_->window(), key, modifiers);
 }
 
 bool AppHarness::resize_window(QSize size) {
+    step_trail.add(QStringLiteral("resize the window to %1 x %2").arg(size.width()).arg(size.height()));
     session_->window()->resize(size);
     // The new size reaches the screen item through later events, so it is waited for, and the
     // layouts are polished only after that.
@@ -301,14 +401,23 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("puzzle.non"));
     const QByteArray text = non_text_of(picture);
-    if (!write_bytes(path, text)) return {};
+    if (!write_bytes(path, text)) {
+        step_trail.add(QStringLiteral("nonogram-solve not run: its puzzle file could not be written"));
+        return {};
+    }
     QProcess solver;
     solver.start(QStringLiteral(NONOGRAM_BIN_DIR "/nonogram-solve"), {QStringLiteral("--line"), path});
     // Empty text covers a solver that did not start, took over 30 seconds, crashed or returned a
-    // nonzero code.
-    if (!solver.waitForFinished(30000) || solver.exitStatus() != QProcess::NormalExit || solver.exitCode() != 0) {
+    // nonzero code; the notes tell these apart.
+    if (!solver.waitForFinished(30000) || solver.exitStatus() != QProcess::NormalExit) {
+        step_trail.add(QStringLiteral("nonogram-solve failed: ") + solver.errorString());
         return {};
     }
+    if (solver.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(solver.readAllStandardError()).trimmed();
+        step_trail.add(QStringLiteral("nonogram-solve returned %1: %2").arg(solver.exitCode()).arg(complaint));
+        return {};
+    }
     return QString::fromUtf8(solver.readAllStandardOutput());
 }
 
